The tests of the tool's core check less than they set out to. A run read back from a log is compared without its time, and its messages are only counted. The boot retries are checked for total sleep, not for a wait before each retry. On the sending side of discovery, only the nonce is looked at. Please make these tests pin the run times and message texts, the retry pacing, the installed paths, the query datagram, the order and choice of listed servers, and the parsers for result lines and last-sync records. The tool's behaviour must stay as it is.

The weakest spot is the comparison in `syncLog`. It renders a run as server, exit status, offset, error and `r.messages.size()`, and compares that string with the row. The field `at` never enters the string, and the messages enter only as a number. A parser that read the wrong time from the stamp, or kept the wrong line as a message, would pass as long as the count was right.

Suppose a log holds a run against `a` with the lines `sntp: x` and `ntpdig: y`, then a run against `b` with `ntpdig: z`. Under the present comparison the result is `a 1 - - 2` and `b 1 - - 1`, whatever the three texts are and whatever `at` holds. If the parser returned `sntp: x` twice for `a`, nothing would fail. With the stricter check, the second search for `sntp: x` starts behind the first hit, finds nothing, and the test fails with that line as its message.

The obvious way to pin the texts is to write them into every row. I decide against it, because several rows are built from a fixture of real client lines, and copying those lines into the expectations would duplicate the fixture. The log itself is the better reference. From each run I rebuild the stamped line out of `at`, `server` and `exitStatus`, append its messages, and search for all of them in the log from a position that only moves forward. That covers every row, including those that damage the log, and it also proves the order.

The stamp for that search comes from `QDateTime`, converted to UTC and written as `Qt::ISODate`, not from the tool's own `isoText`. If the tool formatted and parsed times with the same mistake, using its formatter here would hide the mistake. The search includes the line end of each message, so a message that was cut short does not count as found.

The new `syncLog` rows cover shapes that are easy to get wrong. An empty log gives no runs and nothing skipped. A result line without its line end is treated as cut: `+1.0 +/- 2.0 a` at the very end leaves the run as `a 0 - - 0` with one line skipped, which is what the parser's documentation promises for a last line cut while being written. A message that precedes the result must stay a message and must not hide the result.

I also want the writer and the reader of the log tested against each other. `printed` replaces each time stamp with `<now>`, so its result can no longer be parsed. I split the capture into `captured`, which returns the raw text, and let `printed` do only the replacement. Existing uses of `printed` get the same text as before. The rendering of a run moves into `runText`, because the read-back test needs the same format as `syncLog`.

In the read-back test, two planted clients run one after the other. The first prints a result line and exits with 0, the second prints one message and exits with 1. Their joined output must parse into two runs, with offset `+0.013442` and error `0.010139` for the first and the message text for the second, and with no line skipped. Both times must lie between a reading of `std::time` taken beforehand and the current time. I plant two separate files instead of rewriting one, so the test does not depend on how a planted script is replaced.

`bootRetries` has a similar blind spot. The `sleep` seam only adds up seconds, and the test compares the sum with `30 * (attempts - 1)`. For a server that never answers at 299 seconds after boot, that is 600 seconds over 21 attempts. Twenty retries in a burst followed by one sleep of 600 seconds would give the same sum, although it would defeat the purpose of the retries.

The remedy is a check inside the `attempt` seam. Before `made` is increased, `slept` must equal `30 * made`, so the first attempt sees 0 seconds, the second 30 and the third 60. I collect the outcome in a flag and verify it at the end, because a `QVERIFY` inside a lambda that returns `bool` does not compile: the macro expands to a plain `return`. Three rows go with it: success at the first retry, success at the twentieth and last retry, and an uptime of 300 seconds where a second attempt would succeed but is never made.

In `values`, the labels are compared with and without their suffix, and I want the paths beside them. `SelfTestRoot` already looks for the plist, the installed binary, the state directory and the log at fixed places inside a root, so the expected values are settled. For the user in `/r` the log is `/r/var/log/tessavel-connect.log`, and for root, whose test variables are ignored, it is the same path without `/r`. The plist name also carries the label's suffix.

For discovery, `nonce` checks that the random value is eight lowercase hex digits, but the datagram that carries it deserves a check as well. I expect `buildQuery` to use the same header as the datagrams that `accept` takes: `TSVL`, a byte 1, the type, and a big-endian length. The new test compares the first six bytes, decodes the length, requires it to match the rest of the datagram, and reads the nonce out of the JSON. It does not fix the whole payload, since other keys would be harmless. It also hands the query to `acceptAnswer`, which must refuse it, because a query is not an answer.

The rows for `accept` end with a datagram of seven bytes. Beside it I put a foreign magic, an unknown type and an empty payload, all of which must yield null. Two more rows set only one of `synced` and `accepting`. Since `ready()` is the conjunction of the two, `ready` must stay false in both, and a mistaken "or" would show at once.

The listing and the choice of a server need no network. For `sortByName` I use `beta`, `Gamma`, `BETA` and `alpha`. The expected order is `alpha`, `beta`, `BETA`, `Gamma`, which a plain byte comparison does not produce, and the two spellings of beta show that the sort is stable. For `parseSelection` the bounds matter: with three servers, `1` gives index 0, `3` gives index 2, and `0` and `4` give none. A word, a number too large for any integer type and an empty list also give none. I leave out surrounding spaces and trailing letters, because the declaration does not settle them.

The two remaining parsers, `parseSntpResult` and `parseLastSync`, get small tables of their own, so that a failure points at the parser and not at a whole log or a whole sync. I keep to inputs whose outcome is documented or plain, such as a result line with and without the local time, or a record of digits with a line end. None of this needs a change in the tool, and the comparisons that exist today all remain. If one of the new checks fails, the tool's code still has to be checked against its declaration before the expectation is touched.

@@ -1,5 +1,5 @@
-// The tool's parts in process: start-up values, one sync with its log and the boot retries,
-// reading the runs back from a log, and what discovery sends and accepts.
+// The tool's parts in process: start-up values, one sync with its log, its record and the boot
+// retries, reading the runs back from a log, and what discovery sends, accepts and lists.
 #include "tests/tool/selftestroot.h"
 #include "tool/discovery/tooldiscovery.h"
 #include "tool/statusjson.h"
@@ -30,18 +30,38 @@
     tool::setValues(tool::computeValues(f));
 }
 
-// Standard output of f, with "<now>" for every time stamp.
-QString printed(const std::function<void()>& f)
+// A run read back from a log as "server exit offset error messages", the last being their count.
+QString runText(const tool::SyncRun& r)
+{
+    // Formats an optional double with six decimals (the offset with a forced sign), or "-"
+    // when absent.
+    const auto number = [](const std::optional<double>& v, const char* format) {
+        return v ? QString::asprintf(format, *v) : "-";
+    };
+    return QString::fromStdString(r.server) + " " + QString::number(r.exitStatus) + " " +
+           number(r.offset, "%+.6f") + " " + number(r.error, "%.6f") + " " +
+           QString::number(r.messages.size());
+}
+
+// Standard output of f, as it came.
+std::string captured(const std::function<void()>& f)
 {
     // Output is swapped in as CapturedOut does in the sync-job tests, and restored only if f
-    // returns. Each ISO stamp (date, T, non-spaces, Z) is then replaced by "<now>" so rows can
-    // hold the exact text.
+    // returns.
     std::ostringstream buf;
     auto* old = std::cout.rdbuf(buf.rdbuf());
     f();
     std::cout.rdbuf(old);
-    return QString::fromStdString(buf.str()).replace(
-        QRegularExpression("\\d{4}-\\d\\d-\\d\\dT\\S+Z"), "<now>");
+    return buf.str();
+}
+
+// Standard output of f, with "<now>" for every time stamp.
+QString printed(const std::function<void()>& f)
+{
+    // Each ISO stamp (date, T, non-spaces, Z) is replaced by "<now>" so rows can hold the exact
+    // text.
+    return QString::fromStdString(captured(f))
+        .replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\dT\\S+Z"), "<now>");
 }
 
 } // namespace
@@ -76,6 +96,14 @@
         const QString suffix = selfTest ? ".selftest" : "";
         QCOMPARE(text(tool::kLabel), "com.tessavel.connect" + suffix);
         QCOMPARE(text(tool::kSetTimeLabel), "com.tessavel.connect.settime" + suffix);
+        // The test root goes in front of the real paths; the plist is named for the label.
+        const QString root = selfTest ? "/r" : "";
+        QCOMPARE(text(tool::kPlistPath),
+                 root + "/Library/LaunchDaemons/com.tessavel.connect" + suffix + ".plist");
+        QCOMPARE(text(tool::kInstalledBin),
+                 root + "/Library/PrivilegedHelperTools/com.tessavel.connect");
+        QCOMPARE(text(tool::kStateDir), root + "/Library/Application Support/Tessavel Veridir");
+        QCOMPARE(text(tool::kLogPath), root + "/var/log/tessavel-connect.log");
     }
 
     // The client's output and error reach the log as one text, through run.
@@ -136,6 +164,48 @@
         QVERIFY(at >= before && at <= QDateTime::currentSecsSinceEpoch());
     }
 
+    // What two syncs print into one log reads back as two runs, each with its own time.
+    void readBack()
+    {
+        const SelfTestRoot root;
+        QVERIFY(root.plant("good",
+                           "#!/bin/sh\necho '+0.013442 +/- 0.010139 t.example 192.0.2.8'\n", 0755));
+        QVERIFY(root.plant("bad", "#!/bin/sh\necho 'ntpdig: no eligible servers'; exit 1\n", 0755));
+        const auto sync = [&](const QString& client, const std::string& server) {
+            start("ROOT=" + root.path() + " SNTP=" + root.path(client));
+            return captured([&] { tool::oneSync(server); });
+        };
+        const qint64 before = std::time(nullptr);
+        std::string log = sync("good", "192.0.2.2");
+        log += sync("bad", "192.0.2.4");
+        const tool::SyncLog got = tool::parseSyncLog(log);
+        QCOMPARE(int(got.skipped), 0);
+        QCOMPARE(int(got.runs.size()), 2);
+        QCOMPARE(runText(got.runs[0]), QString("192.0.2.2 0 +0.013442 0.010139 0"));
+        QCOMPARE(runText(got.runs[1]), QString("192.0.2.4 1 - - 1"));
+        QCOMPARE(QString::fromStdString(got.runs[1].messages[0]),
+                 QString("ntpdig: no eligible servers"));
+        for (const tool::SyncRun& r : got.runs)
+            QVERIFY(r.at >= before && r.at <= QDateTime::currentSecsSinceEpoch());
+    }
+
+    void lastSyncText_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("seconds"); // "none": not a record
+        QTest::newRow("seconds and a line end") << "1765108800\n" << "1765108800";
+        QTest::newRow("an empty file") << "" << "none";
+        QTest::newRow("a word") << "yesterday\n" << "none";
+    }
+
+    void lastSyncText()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, seconds);
+        const std::optional<long long> at = tool::parseLastSync(record.toStdString());
+        QCOMPARE(at ? QString::number(*at) : QString("none"), seconds);
+    }
+
     void bootRetries_data()
     {
         QTest::addColumn<double>("uptime");
@@ -145,7 +215,10 @@
         QTest::newRow("first attempt succeeds") << 10.0 << 1 << 0 << 1;
         QTest::newRow("299 s after boot: twenty retries") << 299.0 << 0 << 1 << 21;
         QTest::newRow("300 s after boot: none") << 300.0 << 0 << 1 << 1;
+        QTest::newRow("300 s after boot: a second attempt is not made") << 300.0 << 2 << 1 << 1;
+        QTest::newRow("success at retry 1") << 5.0 << 2 << 0 << 2;
         QTest::newRow("success at retry 7") << 5.0 << 8 << 0 << 8;
+        QTest::newRow("success at the last retry") << 5.0 << 21 << 0 << 21;
     }
 
     void bootRetries()
@@ -156,8 +229,11 @@
         QFETCH(int, attempts);
         int made = 0, slept = 0, asked = 0, got = -1;
         tool::SyncSeams seams;
-        // An attempt succeeds only for server "s", on its succeedAt-th call.
+        // An attempt succeeds only for server "s", on its succeedAt-th call. Each one must come
+        // after 30 s of sleep for every attempt before it, not merely add up in the end.
+        bool paced = true;
         seams.attempt = [&](const std::string& server) {
+            paced = paced && slept == 30 * made;
             return server == "s" && ++made == succeedAt;
         };
         // The uptime passes five minutes during the retries; they go on regardless.
@@ -174,6 +250,7 @@
         QCOMPARE(got, status);
         QCOMPARE(made, attempts);
         QCOMPARE(slept, 30 * (attempts - 1));
+        QVERIFY2(paced, "an attempt did not follow its 30 s of sleep");
     }
 
     void uptime()
@@ -234,6 +311,17 @@
                 "2026-12-07T12:00:00Z other: x\nntpdig: x\n" +
                 "2026-02-30T12:00:00Z tessavel-connect: sync against b (exit 0)\n+1.0 +/- 2.0 b\n",
             {"a 0 +1.000000 2.000000 0"}, 5);
+        row("an empty log", "", {}, 0);
+        // A last line without its line end was cut while being written, so it is not believed.
+        row("a result without its line end", run + "sync against a (exit 0)\n+1.0 +/- 2.0 a",
+            {"a 0 - - 0"}, 1);
+        row("a message before the result",
+            run + "sync against a (exit 0)\nntpdig: x\n+1.0 +/- 2.0 a\n",
+            {"a 0 +1.000000 2.000000 1"}, 0);
+        row("messages of two runs",
+            run + "sync against a (exit 1)\nsntp: x\nntpdig: y\n" + run +
+                "sync against b (exit 1)\nntpdig: z\n",
+            {"a 1 - - 2", "b 1 - - 1"}, 0);
     }
 
     void syncLog()
@@ -243,17 +331,51 @@
         QFETCH(int, skipped);
         const tool::SyncLog got = tool::parseSyncLog(log.toStdString());
         QStringList seen;
-        // Formats an optional double with six decimals (the offset with a forced sign), or "-"
-        // when absent.
-        const auto number = [](const std::optional<double>& v, const char* format) {
-            return v ? QString::asprintf(format, *v) : "-";
-        };
         for (const tool::SyncRun& r : got.runs)
-            seen << QString::fromStdString(r.server) + " " + QString::number(r.exitStatus) + " " +
-                        number(r.offset, "%+.6f") + " " + number(r.error, "%.6f") + " " +
-                        QString::number(r.messages.size());
+            seen << runText(r);
         QCOMPARE(seen, runs);
         QCOMPARE(int(got.skipped), skipped);
+        // The time and the messages are checked against the log itself: the stamped line rebuilt
+        // from each run, then its messages, must be found by a search that only moves forward.
+        qsizetype from = 0;
+        for (const tool::SyncRun& r : got.runs) {
+            const QString stamp =
+                QDateTime::fromSecsSinceEpoch(r.at).toUTC().toString(Qt::ISODate);
+            QByteArrayList lines;
+            lines << stamp.toUtf8() + " tessavel-connect: sync against " +
+                         QByteArray::fromStdString(r.server) + " (exit " +
+                         QByteArray::number(r.exitStatus) + ")\n";
+            for (const std::string& message : r.messages)
+                lines << QByteArray::fromStdString(message) + "\n";
+            for (const QByteArray& line : lines) {
+                const qsizetype found = log.indexOf(line, from);
+                QVERIFY2(found >= 0, line.constData());
+                from = found + line.size();
+            }
+        }
+    }
+
+    void sntpResult_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("result"); // "offset error"; "none": not a result line
+        QTest::newRow("with the local time")
+            << "2026-12-07 12:53:47.262389 (+0000) -0.001670 +/- 0.001778 192.0.2.2 s8 no-leap"
+            << "-0.001670 0.001778";
+        QTest::newRow("without the local time")
+            << "+0.013442 +/- 0.010139 t.example 192.0.2.8" << "+0.013442 0.010139";
+        QTest::newRow("no error bound") << "+0.013442 t.example 192.0.2.8" << "none";
+        QTest::newRow("a message") << "ntpdig: no eligible servers" << "none";
+        QTest::newRow("an empty line") << "" << "none";
+    }
+
+    void sntpResult()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, result);
+        const std::optional<tool::SntpResult> got = tool::parseSntpResult(line.toStdString());
+        QCOMPARE(got ? QString::asprintf("%+.6f %.6f", got->offset, got->error) : QString("none"),
+                 result);
     }
 
     // What discovery takes from an answer from 192.0.2.3, as discover --json prints it: the keys
@@ -300,6 +422,15 @@
         row("not JSON", 2, "{\"id\":", "null");
         // Seven bytes, one short of the eight-byte header.
         QTest::newRow("seven bytes") << QByteArray("TSVL\x01\x02\x00", 7) << QByteArray("null");
+        // A whole announcement but for its first four bytes; the length 10 is that of id.
+        QTest::newRow("another magic")
+            << QByteArray("TSVX\x01\x02\x00\x0a", 8) + id << QByteArray("null");
+        row("an unknown type", 4, id, "null");
+        row("an empty payload", 2, "", "null");
+        // Ready takes both: one of the two alone leaves it false.
+        row("synced, not accepting", 2, R"({"id":"x","synced":true})", R"({"synced":true})");
+        row("accepting, not synced", 2, R"({"id":"x","accepting":true})",
+            R"({"accepting":true})");
     }
 
     void accept()
@@ -328,6 +459,61 @@
         const QString nonce = QString::fromStdString(tool::randomNonce());
         QVERIFY2(QRegularExpression("^[0-9a-f]{8}$").match(nonce).hasMatch(), qPrintable(nonce));
     }
+
+    // The query has the header of the answers, with type 1, and carries the nonce in its JSON.
+    void query()
+    {
+        const std::string sent = tool::buildQuery("0a1b2c3d");
+        const QByteArray datagram = QByteArray::fromStdString(sent);
+        QVERIFY(datagram.size() > 8);
+        QCOMPARE(datagram.left(6), QByteArray("TSVL\x01\x01"));
+        const int length = (uchar(datagram.at(6)) << 8) | uchar(datagram.at(7));
+        QCOMPARE(length, int(datagram.size()) - 8);
+        const auto json = nlohmann::json::parse(sent.substr(8), nullptr, false);
+        QVERIFY(json.is_object());
+        QCOMPARE(QString::fromStdString(json.value("nonce", std::string())), QString("0a1b2c3d"));
+        // A query that comes back is no answer, although its nonce is the right one.
+        QVERIFY(!tool::acceptAnswer(sent, "0a1b2c3d", "192.0.2.3").has_value());
+    }
+
+    void sortedByName()
+    {
+        std::vector<tool::DiscoveredServer> servers;
+        for (const char* name : {"beta", "Gamma", "BETA", "alpha"}) {
+            servers.emplace_back();
+            servers.back().name = name;
+        }
+        tool::sortByName(servers);
+        QStringList seen;
+        for (const tool::DiscoveredServer& s : servers)
+            seen << QString::fromStdString(s.name);
+        // Case does not count, and names equal without it keep the order they came in.
+        const QStringList want{"alpha", "beta", "BETA", "Gamma"};
+        QCOMPARE(seen, want);
+    }
+
+    void selection_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("chosen"); // the index from 0, -1 for none
+        QTest::newRow("the first") << "1" << 3 << 0;
+        QTest::newRow("the last") << "3" << 3 << 2;
+        QTest::newRow("past the last") << "4" << 3 << -1;
+        QTest::newRow("zero") << "0" << 3 << -1;
+        QTest::newRow("a word") << "x" << 3 << -1;
+        QTest::newRow("too large a number") << "99999999999999999999" << 3 << -1;
+        QTest::newRow("no servers") << "1" << 0 << -1;
+    }
+
+    void selection()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QFETCH(int, chosen);
+        const auto got = tool::parseSelection(line.toStdString(), std::size_t(count));
+        QCOMPARE(got ? int(*got) : -1, chosen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolCore)
